The append-only tests judge the tables after a refused statement mostly by counting rows. An UPDATE that went through would leave every count at 1, so the counts say nothing about the harm these tests exist to catch. Two situations also need cases of their own: a PC's local file that was just made and never upgraded, and server tables whose guard the owner's upgrade has to put back. After each refused rewrite, the tests should confirm that the logged unit, the visit and the journal row still hold what was written, in those two situations as well.

The purpose of this class is to show that the unit log, the service history and the journal stay as written. After the refusal itself, though, the bench, owner and local file tests each finish with three calls to `rowCountOf`, one per table, and expect 1 from each. A count answers whether a row was deleted or added. It cannot answer whether a row was changed.

Suppose a statement sets `NFab` in `TbRegisto` from A26501 to A265099 and the engine applies it. `rowCountOf` runs `SELECT count(*)` and still returns 1, so all three comparisons pass. The same holds if a snapshot's `field_values` becomes `{}` or a journal row's `value_after` becomes 9,99. For an UPDATE, the only protection left in the owner and local file tests is that `run` returned false with the expected text.

A false return and an unchanged table are two separate claims, and a guard should satisfy both. A trigger that reports the refusal but fails to stop the change, or a layer that reports an error after the statement took effect, would give the right message over a damaged row. The bench test already reads `NFab` back through `place.sql` and compares it with A26501, so the idea is present there, but it covers one table and one role.

I therefore replace `rowCountOf` with a helper that reads the three values the setup wrote: A26501 in the log, 1523,00 inside the snapshot and 1,50 in the journal. It selects the column without a WHERE clause and requires exactly one row, so everything the counts checked is still checked. It returns a description of whatever is wrong, and an empty string when all three tables are as written.

With the new helper, the A265099 example fails: the log still has one row, but that text does not contain A26501, so the result names the query, the row count and the value found. An emptied snapshot `{}` does not contain 1523,00 and fails too. If a DELETE went through, `rows.size()` would be 0, and that entry would be reported as well. An untouched database gives an empty string, and the comparison with `QString()` passes.

I considered reading the tables before and after each attempt and comparing the two copies. That would notice a change in any column, but it needs a read on both sides of every refused statement, and it would accept a setup that had written the wrong thing in the first place. Comparing with known values needs one call at the end of each test and also confirms that the row was logged correctly.

The match is `contains` rather than equality because `field_values` holds a snapshot's values together with their field names, and its exact text may differ between the two engines. For the log and the journal this is slightly looser than equality, but none of the replacement values above contains the expected one. The exact comparison of `NFab` in the bench test stays where it is.

The second gap is the local file. The comment above `localFileRefuses` promises a file made new or brought up from an older version, but a single body can follow only one of those paths, and the one it follows is probably the upgrade, which has to take a prepared file back first. A file made on first use is the ordinary situation for a PC that keeps its own records, so it deserves its own case. I add `newLocalFileRefuses`, which goes straight from an empty place to one logged unit, and narrow the old comment to the upgrade.

The third gap is the server. `benchLeavesUpgradeToOwner` drops the triggers of `TbRegisto` and `ServiceSnapshots`, drops `entry_key` and sets the version to 4. Its subject is the bench, however, and a bench lacks the right to rewrite these rows in any case, as the permission denied check in the bench test shows. A bench that is refused after the upgrade therefore proves nothing about the triggers. Only the owner, who holds every right on its own tables, can show that the upgrade put them back.

So I add `upgradedServerRefusesOwner`. The owner makes the tables, they are taken back to version 4, and the owner then connects again and logs one unit. Preparing the records is part of that shared step, so the upgrade happens there. Each statement must then be refused with the text its data row names, and the values must be intact. If the upgrade forgot the trigger on `TbRegisto`, the owner's UPDATE would succeed and the test would fail at once.

Both tests need the same list of statements to recreate the older state, so I move it into a helper, `takeServerBackToVersion4`, which returns whether psql accepted them. Copying the list would let the two tests drift apart when a later schema version needs another DROP. The statements themselves stay the same, and `benchLeavesUpgradeToOwner` keeps its check that they ran.

Both new tests take their rows from `addRewrites`, as the existing ones do. A statement added there later is therefore tried on new and upgraded tables alike. The `_data` slots follow the inline form already used in the class. The server test starts with `VX_RECORDS_PLACE`, so a machine without PostgreSQL skips it instead of failing, while the new local file test needs nothing beyond SQLite.

In both new tests I check the refusal only against the text in the data row. The owner test on freshly made tables may ask for more of the message, but the wording on SQLite may differ in those details, and repeating such checks would add little. What the new cases must pin down is that the guard exists on that path and that the rows survive.

One limit is deliberate. The helper looks at one column per table, the one that the matching UPDATE aims at. If someone adds a statement that rewrites another column, the helper needs the matching value too, so its comment ties it to `addRewrites`. Reading happens over the same connection that was just refused, which the old counts also did, and a failed read is reported with its error rather than taken for an intact table.

@@ -108,13 +108,45 @@
                                     << "DELETE de ChangeJournal";
 }
 
-int rowCountOf(RecordsDatabase &db, const QString &table)
-{
-    QList<RecordsDatabase::Row> rows;
-    QString error;
-    if (!db.run(QStringLiteral(R"(SELECT count(*) FROM "%1")").arg(table), {}, &rows, &error))
-        return -1;
-    return rows.value(0).value(0).toInt();
+// What no longer stands as logAndVisitOneUnit() wrote it: one row in each
+// table, with its value in the column that the UPDATE of addRewrites() aims
+// at. Empty when all is as written. A count alone would miss an UPDATE.
+QString rewrittenRows(RecordsDatabase &db)
+{
+    const QList<QPair<QString, QString>> written{
+        {QStringLiteral(R"(SELECT "NFab" FROM "TbRegisto")"), QStringLiteral("A26501")},
+        {QStringLiteral(R"(SELECT "field_values" FROM "ServiceSnapshots")"),
+         QStringLiteral("1523,00")},
+        {QStringLiteral(R"(SELECT "value_after" FROM "ChangeJournal")"), QStringLiteral("1,50")}};
+    QStringList wrong;
+    for (const auto &w : written) {
+        QList<RecordsDatabase::Row> rows;
+        QString error;
+        const bool read = db.run(w.first, {}, &rows, &error);
+        const QString now = rows.value(0).value(0).toString();
+        if (!read || rows.size() != 1 || !now.contains(w.second))
+            wrong << QStringLiteral("%1: %2 rows, first \"%3\" %4")
+                         .arg(w.first)
+                         .arg(rows.size())
+                         .arg(now, error);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The server's tables as a version without the guard (nor the keys of
+// visits) left them.
+bool takeServerBackToVersion4(const RecordsPlace &place)
+{
+    bool ok = false;
+    place.sql(
+        {QStringLiteral(R"(DROP TRIGGER "TbRegisto_kept" ON "TbRegisto")"),
+         QStringLiteral(R"(DROP TRIGGER "TbRegisto_kept_whole" ON "TbRegisto")"),
+         QStringLiteral(R"(DROP TRIGGER "ServiceSnapshots_kept" ON "ServiceSnapshots")"),
+         QStringLiteral(R"(DROP TRIGGER "ServiceSnapshots_kept_whole" ON "ServiceSnapshots")"),
+         QStringLiteral(R"(ALTER TABLE "ServiceSnapshots" DROP COLUMN "entry_key")"),
+         QStringLiteral(R"(UPDATE "RecordsSchema" SET "version" = 4)")},
+        &ok);
+    return ok;
 }
 
 // The owner's run that makes the tables and brings them up to date.
@@ -137,6 +169,10 @@
     void ownerRefusedByTrigger();
     void localFileRefuses_data() { addRewrites(); }
     void localFileRefuses();
+    void newLocalFileRefuses_data() { addRewrites(); }
+    void newLocalFileRefuses();
+    void upgradedServerRefusesOwner_data() { addRewrites(); }
+    void upgradedServerRefusesOwner();
     void benchLeavesUpgradeToOwner();
 };
 
@@ -154,9 +190,7 @@
 
     QVERIFY(!bench.run(statement, {}, nullptr, &error));
     QVERIFY2(error.contains(QStringLiteral("permission denied")), qPrintable(error));
-    QCOMPARE(rowCountOf(bench, QStringLiteral("TbRegisto")), 1);
-    QCOMPARE(rowCountOf(bench, QStringLiteral("ServiceSnapshots")), 1);
-    QCOMPARE(rowCountOf(bench, QStringLiteral("ChangeJournal")), 1);
+    QCOMPARE(rewrittenRows(bench), QString());
     QCOMPARE(place.sql({QStringLiteral(R"(SELECT "NFab" FROM "TbRegisto")")}),
              QStringList{QStringLiteral("A26501")});
 }
@@ -183,13 +217,25 @@
     QVERIFY(
         !owner.run(QStringLiteral(R"(TRUNCATE "TbRegisto", "ServiceSnapshots", "ChangeJournal")"),
                    {}, nullptr, &error));
-    QCOMPARE(rowCountOf(owner, QStringLiteral("TbRegisto")), 1);
-    QCOMPARE(rowCountOf(owner, QStringLiteral("ServiceSnapshots")), 1);
-    QCOMPARE(rowCountOf(owner, QStringLiteral("ChangeJournal")), 1);
-}
-
-// The PC's own file, made new or brought up from an older version, refuses
-// the same.
+    QCOMPARE(rewrittenRows(owner), QString());
+}
+
+// The PC's own file refuses the same from its first use, never upgraded.
+void TstAppendOnly::newLocalFileRefuses()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, refused);
+    VX_RECORDS_PLACE(place, RecordsEngine::Sqlite);
+    auto db = place.open();
+    QString error;
+    QVERIFY2(logAndVisitOneUnit(*db, &error), qPrintable(error));
+
+    QVERIFY(!db->run(statement, {}, nullptr, &error));
+    QVERIFY2(error.contains(refused), qPrintable(error));
+    QCOMPARE(rewrittenRows(*db), QString());
+}
+
+// So does a file brought up from an older version.
 void TstAppendOnly::localFileRefuses()
 {
     QFETCH(QString, statement);
@@ -214,9 +260,26 @@
 
     QVERIFY(!db->run(statement, {}, nullptr, &error));
     QVERIFY2(error.contains(refused), qPrintable(error));
-    QCOMPARE(rowCountOf(*db, QStringLiteral("TbRegisto")), 1);
-    QCOMPARE(rowCountOf(*db, QStringLiteral("ServiceSnapshots")), 1);
-    QCOMPARE(rowCountOf(*db, QStringLiteral("ChangeJournal")), 1);
+    QCOMPARE(rewrittenRows(*db), QString());
+}
+
+// The owner's upgrade of a server's older tables puts the guard back. Only
+// the owner can show it: a bench is refused for want of the right.
+void TstAppendOnly::upgradedServerRefusesOwner()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, refused);
+    VX_RECORDS_PLACE(place, RecordsEngine::Postgres);
+    QVERIFY(makeOwnerAndBenchRoles(place));
+    QString error;
+    QVERIFY2(ownerMakesTables(place, &error), qPrintable(error));
+    QVERIFY(takeServerBackToVersion4(place));
+    QtRecordsDatabase owner(reachedAs(place, kOwnerRole), QtRecordsDatabase::Mode::CreateIfMissing);
+    QVERIFY2(logAndVisitOneUnit(owner, &error), qPrintable(error));
+
+    QVERIFY(!owner.run(statement, {}, nullptr, &error));
+    QVERIFY2(error.contains(refused), qPrintable(error));
+    QCOMPARE(rewrittenRows(owner), QString());
 }
 
 // Tables of an older version, met by a bench first: it cannot change them,
@@ -227,17 +290,7 @@
     QVERIFY(makeOwnerAndBenchRoles(place));
     QString error;
     QVERIFY2(ownerMakesTables(place, &error), qPrintable(error));
-    // As a version without the guard (nor the keys of visits) left them.
-    bool ok = false;
-    place.sql(
-        {QStringLiteral(R"(DROP TRIGGER "TbRegisto_kept" ON "TbRegisto")"),
-         QStringLiteral(R"(DROP TRIGGER "TbRegisto_kept_whole" ON "TbRegisto")"),
-         QStringLiteral(R"(DROP TRIGGER "ServiceSnapshots_kept" ON "ServiceSnapshots")"),
-         QStringLiteral(R"(DROP TRIGGER "ServiceSnapshots_kept_whole" ON "ServiceSnapshots")"),
-         QStringLiteral(R"(ALTER TABLE "ServiceSnapshots" DROP COLUMN "entry_key")"),
-         QStringLiteral(R"(UPDATE "RecordsSchema" SET "version" = 4)")},
-        &ok);
-    QVERIFY(ok);
+    QVERIFY(takeServerBackToVersion4(place));
 
     QtRecordsDatabase bench(reachedAs(place, kBenchRole), QtRecordsDatabase::Mode::CreateIfMissing);
     UnitRecords english(bench);
